The download progress tests leave parts of the window's behaviour unchecked. After a first cancel, only the close box is tried again, so a repeated button press or Escape that cancels twice would go unnoticed. No test closes the window from inside the cancel callback, although a cancelled download is likely to end that way. Placement is checked only as lying on the screen when the main window is hidden. The tests should cover repeated cancels by button, close box and Escape, closing from the callback, and centring over a visible and a hidden main window.

The cancel test opens a progress, cancels it in one of three ways, and expects `cancels_` to be 1 while the window is still open. It then sends one more request, always `WM_CLOSE`, and expects the count to stay at 1. The button and the `IDCANCEL` command are therefore only ever tried as the first request.

That leaves a real hole. Take `way` 0, where the button is clicked and the count becomes 1. If the view guarded only its close-box path against a repeat, the following `WM_CLOSE` would leave the count at 1 and the present test would pass, although a second click would raise it to 2. With the new inner loop, `again` 0 clicks the button a second time, the count reads 2, and the check fails with both ways named in its message. All nine pairs of first and later way are covered.

To send the same requests from more than one place, I move the `switch` into a static fixture helper, `request_cancel`, with the count of ways beside it as `CANCEL_WAYS`. I considered an enum class, but the failure messages stream `way` directly, and a scoped enum would need a conversion or a printer for that. Plain integers keep the existing messages as they are, and the loop only swaps its literal 3 for the constant.

One detail of the repeats needs care. The helper finds the button by its caption, キャンセル, each time. If the view changed that caption after a cancel, the lookup would return null and `SendMessageW` would do nothing, so the count would still be 1. That is acceptable for a repeat, because a button that no longer offers a cancel cannot cancel twice. The first request has no such escape, since it must bring the count to 1.

I also pump messages for 50 ms after every repeat, as the test already does after the first request. A cancel that the view posted rather than ran at once would otherwise slip past a check made straight after the send. The nine extra waits come to about 450 ms, which I find reasonable for a test of real windows.

The second gap is what happens inside the callback. Today the callback from `open()` only raises `cancels_`, so no test touches the window while its own handler is on the stack. The `DownloadProgress` interface says that `close()` takes the window off the screen at once and that the object may be destroyed a little later. The download's owner is told of a cancel through this callback, so it very probably calls `close()` from there.

So the fixture gets an optional `on_cancel_`, which the callback runs after counting. A new test sets it to close the progress and goes through the three ways. For each it expects one cancel, a window that no longer exists, and an enabled owner. I deliberately do not destroy the progress object inside the callback, because the interface promises only that closing is immediate and speaks of destruction as coming later. With `on_cancel_` empty, the cancel test gets exactly the counting it has now.

In that test the lambda captures the local `progress` by reference, and it is set after `open()` has returned, so the pointer is filled before any request can arrive. At the end of each pass the local goes away while `on_cancel_` still holds the reference. This is harmless as long as destroying a progress is no cancel, which the interface implies by tying the callback to the person's button, close box or Escape. The next pass replaces the function before it sends anything.

The third gap is placement. The constructor of `DownloadProgressView` promises a window centred on its owner when the owner is visible, and on the screen otherwise. The hidden case only requires the frame to lie within the primary screen. Moreover, `WindowArgs` places a window at the centre of the screen by default, so the owner's centre and the screen's centre are probably almost the same point there, and even a stricter check could not tell which one the view had used.

Numbers show the difference. Suppose a 1920 by 1080 screen and a hidden owner at 0,0 with a frame of 616 by 440, so that its centre is 308,220. A progress of 400 by 150 wrongly centred on it spans 108 to 508 across and 145 to 295 down, and all four present bounds accept it. The new checks want its centre within 240 of 960 and within 135 of 540. Here 308 is 652 away from 960 and 220 is 320 away from 540, so both fail. A progress centred on the screen passes both.

I choose an eighth of the screen as the tolerance for the hidden case because centring may be done in the work area, which a taskbar makes smaller than the screen. For the visible case I move the owner to 40,40 and allow one caption height, since centring on the owner's client area instead of its frame shifts the result by about half a caption. Demanding exact pixels would pin down a choice that the constructor's comment does not make. The offset of 40 rather than 0 also leaves some room should the progress be slightly wider than its owner, so that keeping it on the screen need not move it off centre.

Both placement tests use a small `centre_of` helper built on `GetWindowRect`, so owner and progress are measured the same way. The four existing bounds stay, because a frame can have a central midpoint and still stick out of the screen. The only new header is `<functional>`, for the stored callback. What these tests should pin down is the outcome a person sees: one cancel however often it is asked for, a main window that accepts input again once the callback has closed the progress, and a progress that appears where it is expected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "os/win32/win32_util.h"
@@ -33,7 +34,10 @@
     // without it. Its callbacks capture the fixture, which outlives the progress.
     std::unique_ptr<DownloadProgress> open() {
         DownloadProgressViews views([this](const DialogOwner*) { return owner_.hwnd(); });
-        return views.open_download_progress(nullptr, [this] { ++cancels_; });
+        return views.open_download_progress(nullptr, [this] {
+            ++cancels_;
+            if (on_cancel_) on_cancel_();
+        });
     }
 
     // Looks at direct children only and needs the whole caption to match; nullptr means no match.
@@ -46,8 +50,27 @@
         return nullptr;
     }
 
+    // Asks for a cancel as the person does: 0 the button, 1 the close box, 2 Escape.
+    static constexpr int CANCEL_WAYS = 3;
+    static void request_cancel(HWND window, int way) {
+        switch (way) {
+            case 0: SendMessageW(child_with_text(window, L"キャンセル"), BM_CLICK, 0, 0); break;
+            case 1: SendMessageW(window, WM_CLOSE, 0, 0); break;
+            // The dialog manager turns Escape into this same command.
+            case 2: SendMessageW(window, WM_COMMAND, IDCANCEL, 0); break;
+        }
+    }
+
+    static POINT centre_of(HWND window) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    }
+
     ui::Window owner_;
     int cancels_ = 0;
+    // What a test does in the cancel callback, after the count; nothing when empty.
+    std::function<void()> on_cancel_;
 };
 
 TEST_F(DownloadProgressViewTest, TheOwnerTakesNoInputWhileItIsOpenAndAgainAfterwards) {
@@ -72,31 +95,58 @@
 }
 
 TEST_F(DownloadProgressViewTest, TheButtonTheCloseBoxAndEscapeCancelOnce) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < CANCEL_WAYS; ++way) {
         // The three ways share one fixture, so the count starts again for each.
         cancels_ = 0;
         auto progress = open();
         const HWND window = static_cast<DownloadProgressView*>(progress.get())->hwnd();
-        switch (way) {
-            case 0: SendMessageW(child_with_text(window, L"キャンセル"), BM_CLICK, 0, 0); break;
-            case 1: SendMessageW(window, WM_CLOSE, 0, 0); break;
-            // The dialog manager turns Escape into this same command.
-            case 2: SendMessageW(window, WM_COMMAND, IDCANCEL, 0); break;
-        }
+        request_cancel(window, way);
         test::pump_for(50);
         EXPECT_EQ(cancels_, 1) << "way " << way;
         EXPECT_TRUE(IsWindow(window)) << "the owner of the download decides when it closes";
-        // The window is still open after the first cancel, so a second request can reach it and
-        // must leave the count at 1.
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(cancels_, 1) << "way " << way;
+        // The window is still open after the first cancel, so further requests can reach it and
+        // must leave the count at 1, whichever way they come.
+        for (int again = 0; again < CANCEL_WAYS; ++again) {
+            request_cancel(window, again);
+            test::pump_for(50);
+            EXPECT_EQ(cancels_, 1) << "way " << way << ", then way " << again;
+        }
         progress.reset();
         EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(IsWindowEnabled(owner_.hwnd()));
     }
 }
 
+TEST_F(DownloadProgressViewTest, TheCancelCallbackMayCloseIt) {
+    for (int way = 0; way < CANCEL_WAYS; ++way) {
+        cancels_ = 0;
+        auto progress = open();
+        const HWND window = static_cast<DownloadProgressView*>(progress.get())->hwnd();
+        // Only the window goes here; the object stays until its handler has returned.
+        on_cancel_ = [&progress] { progress->close(); };
+        request_cancel(window, way);
+        test::pump_for(50);
+        EXPECT_EQ(cancels_, 1) << "way " << way;
+        EXPECT_FALSE(IsWindow(window)) << "way " << way;
+        EXPECT_TRUE(IsWindowEnabled(owner_.hwnd())) << "way " << way;
+    }
+}
+
+TEST_F(DownloadProgressViewTest, OverAVisibleMainWindowItIsCentredOnThatWindow) {
+    // Away from the middle of the screen, so that the two centres differ.
+    owner_.move_to({40, 40});
+    auto progress = open();
+    const POINT centre = centre_of(static_cast<DownloadProgressView*>(progress.get())->hwnd());
+    const POINT wanted = centre_of(owner_.hwnd());
+    // Centring on the owner's client area instead of its frame is as good: half a caption apart.
+    const int tolerance = GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_NEAR(centre.x, wanted.x, tolerance);
+    EXPECT_NEAR(centre.y, wanted.y, tolerance);
+}
+
 TEST_F(DownloadProgressViewTest, OverAHiddenMainWindowItStillShowsOnTheScreen) {
+    // In the corner, so that a progress centred on the hidden window would be noticed.
+    owner_.move_to({0, 0});
     owner_.hide();
     auto progress = open();
     const HWND window = static_cast<DownloadProgressView*>(progress.get())->hwnd();
@@ -109,6 +159,10 @@
     EXPECT_GE(frame.top, 0);
     EXPECT_LE(frame.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(frame.bottom, GetSystemMetrics(SM_CYSCREEN));
+    // A taskbar may shift the middle of the usable area, hence the wide tolerance.
+    const POINT centre = centre_of(window);
+    EXPECT_NEAR(centre.x, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CXSCREEN) / 8);
+    EXPECT_NEAR(centre.y, GetSystemMetrics(SM_CYSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 8);
 }
 
 }  // namespace
